The steps that turn one value into a finished exposition line are spelled out separately for counter or gauge samples, for a histogram's sum and for its count. Put that line layout in one place so the three cannot drift apart, with the encoded text unchanged.

Three spots in FamilyWriter produce the same kind of line. The integer branch of the visitor, the `_sum` line and the `_count` line each call begin_line, call close_labels, append a space, append the value and append a newline. Only two things differ: the suffix, which is empty, `_sum` or `_count`, and the function that formats the value. A change to the layout currently has to be made three times, and forgetting close_labels in one of them would leave a labelled sample with an open brace.

I want one member, write_line, that takes the sample, the suffix and the value. The formatting function follows from the value's type: a double goes to append_number, and anything else goes to append_integer. An `if constexpr` on the type settles this at compile time, in the same way as the visitor already chooses its branch. Passing a lambda for the value, as write_bucket does for its bound, would also work, but every caller would then have to name the formatter again. Folding only the first three steps into a helper would leave the newline repeated. I leave write_bucket alone, because its line carries an additional `le` label and does not share this layout.

The type check matters most for the sum. If a double reached append_integer, it would lose the formatting that format_number promises, such as "NaN" and "+Inf". HistogramValue declares sum as double and count as std::uint64_t, so each picks the right formatter without a cast. The signed gauge value stays signed because the parameter type is deduced.

For an unlabelled histogram h with sum 2.5 and count 3, the present lines give `h_sum 2.5` and `h_count 3`, and the new calls give the same text in the same order. A gauge g holding -4 gives `g -4` both ways. Tests should compare the exact encode_text output for labelled and unlabelled samples, including a negative gauge and a fractional sum.

@@ -134,11 +134,7 @@
           if constexpr (std::is_same_v<T, HistogramValue>) {
             write_histogram(sample, value);
           } else {
-            begin_line(sample, "");
-            close_labels(sample);
-            out_ += ' ';
-            append_integer(out_, value);
-            out_ += '\n';
+            write_line(sample, "", value);
           }
         },
         sample.value);
@@ -155,15 +151,21 @@
     // _count.
     write_bucket(
         sample, [&] { out_ += "+Inf"; }, value.count);
-    begin_line(sample, "_sum");
+    write_line(sample, "_sum", value.sum);
+    write_line(sample, "_count", value.count);
+  }
+
+  // Writes one whole line that carries only the sample's own labels.
+  template <class Number>
+  void write_line(const Sample& sample, std::string_view suffix, Number value) {
+    begin_line(sample, suffix);
     close_labels(sample);
     out_ += ' ';
-    append_number(out_, value.sum);
-    out_ += '\n';
-    begin_line(sample, "_count");
-    close_labels(sample);
-    out_ += ' ';
-    append_integer(out_, value.count);
+    if constexpr (std::is_same_v<Number, double>) {
+      append_number(out_, value);
+    } else {
+      append_integer(out_, value);
+    }
     out_ += '\n';
   }
 
